The yes/no dialog accepts arguments that produce a poor question and says nothing about it. A font size of zero or less is quietly replaced by the memo's own size rather than the usual 16. Blank messages, button captions that no letter or digit key can answer, two captions sharing a first character, and messages with more lines than the window can grow to show also pass unnoticed. A developer should get a warning that identifies the dialog and says what is wrong, and a bad size should give 16. Answers, captions and window sizes for valid arguments must stay the same.

ustaw takes everything it is given and turns it into a dialog without judging it. That suits a well-formed question, but several inputs lead to a dialog that is hard to read or to answer, and the code leaves no sign of it. The person who suffers is the user in front of the window, while the mistake lies in the calling code. I want the mistake to reach the developer, with enough detail to find the call.

The font size is the clearest case. ustaw passes takNieRozmiarCzcionki straight to QFont::setPixelSize, which refuses a value of zero or less and leaves the font as it was. The message then appears in whatever size Memo1 already had, not in the 16 pixels that the global is reset to two statements later. Qt does print its own warning, but that text speaks only of a pixel size and does not say which dialog was being prepared.

The captions matter because FormKeyDown answers by their first character. It trims the caption, takes the first character in upper case and compares it with the typed letter or digit. A blank caption gives a null QChar and can never match. A caption such as "&Tak" gives an ampersand, which can never match either, because only letters and digits get as far as the comparison. In both cases the key silently does nothing.

Two captions with the same first letter are a different problem. With "Tak" and "Trwale", the T key meets the check for Button2 first and answers 2, so that letter can never choose the first button. The comment in FormKeyDown states this rule, so I treat it as intended behaviour and keep it. The caller who chose the captions should still learn that one of the two buttons has lost its key.

The last case is height. wys grows with the number of text blocks, but the growth of the window is capped at 200 pixels above the designed memo height of 149. Past that point, the end of the question can be reached only by scrolling. The cap itself is sensible, since a dialog should not grow without limit. What is missing is any notice that the cap has come into force.

I gather the remarks in a QStringList while ustaw runs and issue one qWarning at the end. A separate warning at each check would repeat the dialog's identity several times, or leave it out. Waiting until setWindowTitle has run also lets me use the effective title, so a blank caption shows up as "Wybierz !!", just as it does on screen. The start of the message goes next to it, because many questions may share a title.

I considered refusing bad arguments, for instance by returning from tak_nie without showing anything. That would be worse, because the caller expects an answer and any invented number could be taken for a decision. An assertion is no better: a flawed caption is still usable with the mouse, and stopping the program over it is out of proportion. A warning keeps the question in front of the user.

I also considered replacing blank captions with default words. That would make a letter key answer where it answers nothing now, and the words might not fit the question being asked. So the captions go to the buttons exactly as they are passed. Only the font size gets a substitute, because 16 is already the documented default and the value passed cannot be used at all.

The value of pierwszyFokus stays outside these checks. The comment beside sel says that 2 selects the second button and another value selects the first, so every integer already has a defined meaning. Some callers probably rely on that, and a warning about a value the contract allows would only be noise.

The rule for the first character must not exist twice. If ustaw judged captions by one rule and FormKeyDown matched keys by another, the warning could contradict what the keyboard does. I therefore move the lambda's logic into a file-local function, pierwszyZnak, and use it in both places. It trims, takes the first character and converts it to upper case as the lambda does, so the keys give the same answers.

Take a call with takNieRozmiarCzcionki set to 0, an empty caption and the buttons "Tak" and "Nie". At present, setPixelSize(0) has no effect, the message keeps the memo's own size, and the global returns to 16. With the new code the message is set in 16 pixels, and the warning names "Wybierz !!" and says that font size 0 is not positive. A size of 20 passes through unchanged and adds no remark.

For the height, take 20 lines of message at 19 pixels a line. The two added lines make 22, so wys is 428, the difference from 149 is 279, and the window grows by 200. It grows by the same 200 afterwards, but the warning now says that the text needs 428 pixels and the memo gets at most 349. A message of 15 lines makes 17 in all and needs 333 pixels, so it raises no remark. The count still treats a wrapped line as one, so the remark describes the same estimate that sizes the window.

The callers I know of use ordinary arguments: the tests ask things like "Usunąć?" and "?", and the grid asks about a saved file. The test that calls ustaw directly with a blank title and "Linia 1\r\nLinia 2" should stay silent as well, since a blank title already has its own substitute. The one environment to keep in mind is a run where Qt warnings are made fatal, because there a badly formed question would now stop the process.

A test can pin this down with QTest::ignoreMessage and a pattern for each remark. It should check that size 0 gives a memo font of 16 pixels and that the global is 16 afterwards. It should also check that "Tak" with "Trwale" warns and still answers 2 on T, and that "&Tak" is reported. A call with "Tak", "Nie" and a short message should produce no warning. The height case is best tested with a message far past the limit, because the line height depends on the font installed.

@@ -1,25 +1,83 @@
 /*
  * Asks a question with two buttons and returns 1 or 2 for the button, or 27 for Esc. tak_nie
  * builds the dialog, ustaw fills it and fits its height to the message, and exec runs it. ustaw
- * also reads the global takNieRozmiarCzcionki, which a caller can set beforehand.
+ * also reads the global takNieRozmiarCzcionki, which a caller can set beforehand. When the
+ * arguments make a question that is hard to read or to answer, ustaw logs one warning about them
+ * and the dialog is shown all the same.
  */
 #include "tftaknie.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vimo::dialogi {
 
+namespace {
+
+constexpr int kDomyslnyRozmiar = 16;
+
+// The size to use for the message: a size that QFont would refuse gives the default one.
+int rozmiarCzcionki(int zadany, QStringList &uwagi)
+{
+    if (zadany > 0)
+        return zadany;
+    uwagi << QStringLiteral("font size %1 is not positive, %2 is used instead")
+                 .arg(zadany)
+                 .arg(kDomyslnyRozmiar);
+    return kDomyslnyRozmiar;
+}
+
+// The character whose key answers the button with this caption. A blank caption yields a null
+// character, which cannot equal a letter or digit typed.
+QChar pierwszyZnak(const QString &napis)
+{
+    const QString s = napis.trimmed();
+    return s.isEmpty() ? QChar() : s.at(0).toUpper();
+}
+
+// Notes the captions that leave a button without a key of its own.
+void sprawdzPrzyciski(const QString &przycisk1, const QString &przycisk2, QStringList &uwagi)
+{
+    int nr = 0;
+    for (const QString &napis : {przycisk1, przycisk2}) {
+        ++nr;
+        const QChar znak = pierwszyZnak(napis);
+        if (znak.isNull())
+            uwagi << QStringLiteral("button %1 has a blank caption").arg(nr);
+        else if (!znak.isLetterOrNumber())
+            uwagi << QStringLiteral("caption \"%2\" of button %1 does not begin with a letter or digit")
+                         .arg(nr)
+                         .arg(napis);
+    }
+    const QChar znak = pierwszyZnak(przycisk1);
+    if (znak.isLetterOrNumber() && znak == pierwszyZnak(przycisk2))
+        uwagi << QStringLiteral("both captions begin with %1, so its key answers only button 2").arg(znak);
+}
+
+// One warning for the whole dialog; the title and the start of the message tell which call it was.
+void zglosUwagi(const QString &tytul, const QString &komunikat, const QStringList &uwagi)
+{
+    if (uwagi.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("TFTakNie \"%1\", message \"%2\": %3")
+                                .arg(tytul, komunikat.simplified().left(60),
+                                     uwagi.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 // Pixel size of the message in the next dialog. ustaw puts it back to 16 after reading it, so
-// another size has to be set before each call that needs it.
-int takNieRozmiarCzcionki = 16;
+// another size has to be set before each call that needs it. A size below 1 counts as 16.
+int takNieRozmiarCzcionki = kDomyslnyRozmiar;
 
 TFTakNie::TFTakNie(QWidget *owner)
     : VDialog(owner)
@@ -66,10 +124,15 @@
 void TFTakNie::ustaw(const QString &caption, const QString &komunikat, const QString &przycisk1,
                      const QString &przycisk2, int pierwszyFokus)
 {
+    // What is wrong with the arguments, reported together once the title is known.
+    QStringList uwagi;
     QFont f = Memo1->font();
-    f.setPixelSize(takNieRozmiarCzcionki);
+    f.setPixelSize(rozmiarCzcionki(takNieRozmiarCzcionki, uwagi));
     Memo1->setFont(f);
-    takNieRozmiarCzcionki = 16;
+    takNieRozmiarCzcionki = kDomyslnyRozmiar;
+
+    if (komunikat.trimmed().isEmpty())
+        uwagi << QStringLiteral("the message is blank");
 
     QString tekst = komunikat;
     // The pairs go first: replacing CR alone would turn a CR LF into two breaks.
@@ -85,15 +148,23 @@
     const int linie = Memo1->document()->blockCount();
     int wys = std::max(2, linie * QFontMetrics(f).height()) + 10;
     constexpr int kWysokoscMemo = 149;  // the memo in the designed 586 x 189 window
+    constexpr int kNajwiekszyWzrost = 200;
     // At 19 pixels a line, a one-line message has 3 lines and wys 67, so the window shrinks by 82
-    // to 107. Twelve lines in all give 238 and a growth of 89; growth stops at 200. The change is
-    // relative to the current height, so ustaw suits a fresh dialog.
-    const int roznica = std::min(200, wys - kWysokoscMemo);
+    // to 107. Twelve lines in all give 238 and a growth of 89; growth stops at 200, and a text that
+    // needs more is reported. The change is relative to the current height, so ustaw suits a fresh
+    // dialog.
+    const int roznica = std::min(kNajwiekszyWzrost, wys - kWysokoscMemo);
+    if (wys > kWysokoscMemo + kNajwiekszyWzrost)
+        uwagi << QStringLiteral("the text needs %1 pixels of height, the memo gets at most %2")
+                     .arg(wys)
+                     .arg(kWysokoscMemo + kNajwiekszyWzrost);
     resize(width(), height() + roznica);
 
+    sprawdzPrzyciski(przycisk1, przycisk2, uwagi);
     Button1->setText(przycisk1);
     Button2->setText(przycisk2);
     setWindowTitle(caption.trimmed().isEmpty() ? QStringLiteral("Wybierz !!") : caption);
+    zglosUwagi(windowTitle(), komunikat, uwagi);
     // 2 puts the focus on the second button, another value on the first; showEvent applies it.
     sel = pierwszyFokus;
 }
@@ -149,18 +220,13 @@
     const QString t = e->text().toUpper();
     if (t.size() != 1 || !t.at(0).isLetterOrNumber())
         return false;
-    // An empty caption yields a null character, which cannot equal the letter or digit typed. With
-    // the captions "Tak" and "Nie", the N key answers 2.
-    auto pierwsza = [](const QPushButton *b) {
-        const QString s = b->text().trimmed();
-        return s.isEmpty() ? QChar() : s.at(0).toUpper();
-    };
-    // When both captions begin with the same letter, the second button wins.
-    if (pierwsza(Button2) == t.at(0)) {
+    // With the captions "Tak" and "Nie", the N key answers 2. When both captions begin with the
+    // same letter, the second button wins; ustaw reports such captions.
+    if (pierwszyZnak(Button2->text()) == t.at(0)) {
         Button2Click();
         return true;
     }
-    if (pierwsza(Button1) == t.at(0)) {
+    if (pierwszyZnak(Button1->text()) == t.at(0)) {
         Button1Click();
         return true;
     }
